Cycling through players as a spectator can get stuck. `CycleSpectatedPlayer` takes the neighbouring listed player even when that player has no position in the level. `GetSpectateTarget` then replaces the choice by its own forward search, so stepping backwards can land on the player just left, and stepping forwards can miss the free camera.

Cycling should pass over listed players without a position, in the direction asked for, and reach the free camera when the list ends. If no listed player has a position, the choice should stay as it is today. The replacement that `GetSpectateTarget` picks must not change.

Two operations decide whom a spectator follows. `CycleSpectatedPlayer` moves the selection on a key press, and `GetSpectateTarget` yields the position to look at, repairing the selection when the followed player can no longer be found. The multiplayer player calls both, so whatever the first one stores is soon judged by the second.

The cause of the problem is that they apply different conditions. `GetSpectateTarget` accepts an id only if `FindPlayerPosition` succeeds for it. `CycleSpectatedPlayer` stores `ids[current - 1]`, `ids[current + 1]`, `ids.back()` or `ids.front()` without asking whether that player has a position. The repair then searches for a greater id first and for any id from the front second. It knows nothing of the direction the user pressed.

Take the list 1, 2, 3, with the spectator following 3 and player 2 having no position. With direction -1, `current` is 2 and the present code stores `ids[1]`, which is 2. The next `GetSpectateTarget` fails for 2, looks for an id greater than 2 with a position and returns to 3. Each further backward press repeats this, so player 1 and the free camera behind it cannot be reached that way.

Forward cycling has a milder form of the same fault. With the same list, let the spectator follow 2 while 3 has no position. Direction +1 stores 3, the repair finds no id above 3, and its second search takes player 1. The free camera, which the present code gives after the last player, is skipped.

This matters only if the list can hold a player without a position. `FindPlayerPosition` is known to refuse a client's player whose mirror has not arrived yet, and the repair itself checks each listed id before taking it. I therefore expect such entries, probably for a short while after somebody joins, but what `GetSpectatablePlayerIds` promises still has to be checked. If it already filters them, the new walk simply accepts its first candidate and the results are today's.

One alternative is to make `GetSpectateTarget` continue in the direction last pressed. That would need the direction to be remembered between calls, and it would change the automatic replacement, which should go forwards when a followed player leaves. Another is to filter the list before cycling. That would lose the place of a followed player that is still listed but has no position at the moment, and cycling would restart from an end of the list. Walking the complete list from the current index avoids both drawbacks.

So I want one small walk, `WalkSpectatable`, which takes a start index, a direction and a predicate, and gives the first accepted index or `ids.size()`. It serves the cycling and also the two loops in `GetSpectateTarget`, which are the same forward walk with different predicates. The first predicate keeps the `std::int64_t(id) > previous` comparison and the second accepts any id with a position. Their order stays the same, and `pos` is still passed to `FindPlayerPosition` for each candidate, so the repair selects the same player as now.

Going backwards needs care because the index is a `std::size_t`. From index 0 the next step wraps to the largest value, which fails `i < ids.size()` and ends the walk. The same holds for the start index: with `current` 0 and direction -1, `start` is already beyond the list, no id is tested, and the result is the free camera, as today. I note this in a comment, since unsigned wrapping looks like a mistake to anyone who does not expect it.

With the new lines, the first example starts at index 1, rejects player 2, moves to index 0 and stores 1. A further backward press gives -1. In the second example the walk starts at index 2, rejects player 3 and leaves the list. Since player 1 has a position, the selection becomes -1, the free camera. From the free camera, or from a player no longer listed, the walk begins at the last or first index as before, but goes on past entries without a position.

When no listed player has a position, the walk fails in every direction. Giving the free camera there would make the first press after joining do nothing, and it would differ from the current result, which depends on the list alone. I keep that result: if a second walk over the whole list finds nobody either, `next` becomes `start`. A start beyond either end still means the free camera. The next `GetSpectateTarget` can use the choice if that player's position has arrived by then, and otherwise repairs it as it does now.

The predicate in `CycleSpectatedPlayer` has its own local `pos`, because cycling only asks whether a position exists. Each check is a separate `FindPlayerPosition` call, made after `GetSpectatablePlayerIds` has returned, in the same sequence that the repair uses. On a client each call probably takes the lock for itself, so I do not hold any lock around the walk; the spin lock is not re-entrant. A player may still lose its position between the check and the next frame, and then the existing repair handles it. The extra lookups happen per key press, so their cost is negligible.

Tests should pin down both examples with a mixed list: 3 with -1 gives 1 when 2 has no position, and 2 with +1 gives -1 when 3 has none. They should also cover starting from the free camera in both directions when the entry at that end has no position, and a list in which nobody has one, where the neighbour by list order is still chosen. For `GetSpectateTarget`, one case where a greater id takes over and one where the search falls back to the front would confirm that the shared walk leaves the repair alone. Finally, the `direction == -1` test stays as it is, so any other value continues to mean forwards.

@@ -1,8 +1,10 @@
 // What the multiplayer players ask of the level: where the player a spectator follows is, which one
-// it follows next, and the reports about a player that its own client and the peers in game hear.
+// it follows next (those without a position are passed over while any listed one has one), and the
+// reports about a player that its own client and the peers in game hear.
 
 #include "Zelk2/Multiplayer/MpLevelHandler.h"
 
+#include "Shared/Containers/SmallVector.h"
 #include "Zelk2/Actors/ActorBase.h"
 #include "Zelk2/Actors/Player/Player.h"
 #include "Zelk2/Multiplayer/NetworkManager.h"
@@ -13,6 +15,26 @@
 
 namespace Zelk2::Multiplayer
 {
+	namespace
+	{
+		/**
+			The first index from `start` on, forwards or `backwards`, whose player id `accepts` takes; the
+			size of `ids` when the walk leaves the list before that.
+		*/
+		template<class Predicate>
+		std::size_t WalkSpectatable(const Haxel::Containers::SmallVector<std::uint32_t, 0>& ids, std::size_t start, bool backwards,
+			Predicate accepts)
+		{
+			// Below index 0 the unsigned index wraps round, which ends the walk as the far end does.
+			for (std::size_t i = start; i < ids.size(); i = (backwards ? i - 1 : i + 1)) {
+				if (accepts(ids[i])) {
+					return i;
+				}
+			}
+			return ids.size();
+		}
+	}
+
 	bool MpLevelHandler::FindPlayerPosition(std::int32_t playerId, Vorn::Vector2f& pos)
 	{
 		if (_isServer) {
@@ -57,22 +79,24 @@
 			return true;
 		}
 
-		// The followed player is gone or spectates now: the next one listed takes its place, else the first.
+		// The followed player is gone, spectates now or has no position: the next one listed that has one
+		// takes its place, else the first that has one.
 		const std::int64_t previous = _spectatedPlayerIndex;
 		_spectatedPlayerIndex = -1;
 		Haxel::Containers::SmallVector<std::uint32_t, 0> ids;
 		GetSpectatablePlayerIds(ids);
-		for (std::uint32_t id : ids) {
-			if (std::int64_t(id) > previous && FindPlayerPosition(std::int32_t(id), pos)) {
-				_spectatedPlayerIndex = std::int32_t(id);
-				return true;
-			}
+		const auto takePosition = [this, &pos](std::uint32_t id) {
+			return FindPlayerPosition(std::int32_t(id), pos);
+		};
+		std::size_t next = WalkSpectatable(ids, 0, false, [&takePosition, previous](std::uint32_t id) {
+			return std::int64_t(id) > previous && takePosition(id);
+		});
+		if (next == ids.size()) {
+			next = WalkSpectatable(ids, 0, false, takePosition);
 		}
-		for (std::uint32_t id : ids) {
-			if (FindPlayerPosition(std::int32_t(id), pos)) {
-				_spectatedPlayerIndex = std::int32_t(id);
-				return true;
-			}
+		if (next < ids.size()) {
+			_spectatedPlayerIndex = std::int32_t(ids[next]);
+			return true;
 		}
 		return false;
 	}
@@ -85,6 +109,10 @@
 			_spectatedPlayerIndex = -1;
 			return;
 		}
+		const auto hasPosition = [this](std::uint32_t id) {
+			Vorn::Vector2f pos;
+			return FindPlayerPosition(std::int32_t(id), pos);
+		};
 		const bool backwards = (direction == -1);
 		std::size_t current = ids.size();
 		if (_spectatedPlayerIndex >= 0) {
@@ -95,16 +123,19 @@
 				}
 			}
 		}
+		// Backwards from the first player the unsigned index wraps round: beyond the list, as past the last.
+		std::size_t start = (backwards ? current - 1 : current + 1);
 		if (current == ids.size()) {
 			// Free camera, or a player no longer listed: the list starts again from its end in the direction.
-			_spectatedPlayerIndex = std::int32_t(backwards ? ids.back() : ids.front());
-			return;
+			start = (backwards ? ids.size() - 1 : 0);
 		}
-		if (backwards) {
-			_spectatedPlayerIndex = (current == 0 ? -1 : std::int32_t(ids[current - 1]));
-		} else {
-			_spectatedPlayerIndex = (current + 1 == ids.size() ? -1 : std::int32_t(ids[current + 1]));
+		std::size_t next = WalkSpectatable(ids, start, backwards, hasPosition);
+		if (next == ids.size() && WalkSpectatable(ids, 0, false, hasPosition) == ids.size()) {
+			// Nobody listed has a position: the order of the list alone decides.
+			next = start;
 		}
+		// Beyond either end of the list is the free camera.
+		_spectatedPlayerIndex = (next < ids.size() ? std::int32_t(ids[next]) : -1);
 	}
 
 	void MpLevelHandler::SendPlayerPropertyToOwnAndInGame(Actors::Player* player, Haxel::Containers::ArrayView<const std::uint8_t> payload)
